A shot button's preset for the ID field does something only when its value is "alpha"; any other value is silently ignored. Crews who take many shots of one standing object, such as topography points under the ID TOPO, therefore get a new numbered object with each press. Let an ID preset that begins with a letter name the object. The shot should become the next shot of that object in its unit, or its first, and the unused number should go back to the unit. Such names must not upset the new number offered when an ID is already in use.

In planPreset the branch for the "id" field compares the value with "alpha" and calls planAlphaID on a match. There is no else, so a preset of "TOPO" changes nothing and tells nothing. The shot keeps the number it was given, and the user is left to rename it afterwards.

The natural meaning of a name in that place is a standing object. The first press should store the name with suffix 0, and each later press should store it with the suffix after the highest one present. Always giving suffix 0 would be simpler, but the second press would then repeat the unit, ID and suffix of the first. Asking the duplicate-ID question would defeat the purpose of a button, because the answer is known: the shot continues the object.

The rule for the highest suffix already exists twice, as the same SELECT max(SUFFIX) query in freeID and in continuation. A third use is the moment to give it one home. I put it in a file-local function, HighestSuffixOf, which takes the project, so the class declaration stays as it is. It returns Null when no points table is open, and a named object then starts at suffix 0. The two present users keep their own handling of Null: freeID returns the object as free, and continuation tells "Internal error".

The ID also has to leave the unit's counter in order. By the time presets run, the new object normally has a numeric ID, and planAlphaID gives that number back through stepLastIDBack before it replaces the ID. A named object needs exactly the same, otherwise every press would burn a number. I move that tail into a second local function, TakeID, which gives back a positive numeric ID and then sets the plan's ID and suffix. For "alpha" the result is unchanged: the number goes back under the same condition, the ID becomes newID and the suffix becomes "0".

I accept only values whose first character is a letter. Plain numbers belong to the unit's own count, and a fixed number on a button would sooner or later collide with it. A value such as "1A" is no better, because it sorts among the numeric IDs. These values and an empty one stay ignored, as they are today. "alpha" in any case is tested first and keeps its meaning, so it cannot be used as an object name.

A name that is too long or holds a control character should be refused as other presets are, so I ask PresetRefusal and tell its text. After that, offer writes ID and SUFFIX together. If a column still refuses its value, the error is told, the record keeps both old values, and TakeID is not reached, so the number is not given back for a change that did not happen.

One consequence lies in freeID. Its highestID query filters with ID < 'A' to find the numeric IDs, but IDs are right-justified with blanks. With an ID length of 5, "TOPO" is stored as " TOPO", which begins with a blank and therefore passes the filter. It also sorts above "   12", so max(ID) returns " TOPO", LeadingNumber reads it as 0, and the user is offered 1 as the new ID. Short letter IDs can cause this already, and named presets would make it common. Comparing trim(ID) with 'A' excludes them, while padded and unpadded numbers still pass.

Take unit A1 with an ID length of 5, a button that presets ID to "TOPO", four stored TOPO shots with suffixes 0 to 3, and a new object given "   12" with suffix 0. At present the plan keeps "   12" and "0". With the change it holds " TOPO" and "4", and if 12 is the unit's last ID, it steps back to 11. With no TOPO shot stored yet, the same press gives " TOPO" and "0". If the duplicate question then arises in a unit that holds "   12" and " TOPO", it offers 13 instead of 1.

A decision is run again from the start with each reply, and the suffix is simply read again each time. That is safe, and it follows another program that adds a shot meanwhile; unlike random letters, nothing has to be remembered between runs. The name is used as the preset spells it, so "Topo" and "TOPO" may count as two objects, depending on how the columns compare text. If a button also presets the unit, the ID preset should come after it, because a move probably assigns that unit's next ID. The order in which a button's presets are kept still has to be checked.

Tests should pin down the first and a later press, the unit's last ID after each, and a name that is too long, which must be told and leave the number in place. They should also cover an ID preset of "7", which stays without effect, and "alpha", which behaves as before. One more case should put a short letter ID beside numeric ones and check the number the duplicate question offers.

@@ -23,6 +23,28 @@
 // The built-in fields in the order their columns are written.
 const char* const FixedFields[] = {"UNIT", "ID", "SUFFIX", "PRISM", "X", "Y", "Z", "VANGLE", "HANGLE", "SLOPED"};
 
+// The highest suffix among the object's records, its ID right-justified; Null
+// when it has none, or no points table is open.
+QVariant HighestSuffixOf(const RecordingProject& project, const QString& unit, const QString& id)
+{
+    if (!project.db || project.pointsTable.isEmpty())
+        return QVariant();
+    return project.db->scalar(
+        QStringLiteral("SELECT max(SUFFIX) FROM %1 WHERE UNIT = ? AND ID = ?").arg(Dao::quoteName(project.pointsTable)),
+        {unit, id});
+}
+
+// The planned object goes under the ID and suffix that its record took; a
+// numeric ID it was given goes back to its unit.
+void TakeID(ShotPlan& plan, const QString& id, int suffix)
+{
+    const std::optional<double> given = NumberIn(plan.id);
+    if (given && *given > 0)
+        plan.stepLastIDBack(plan.unit, plan.id);
+    plan.id = id;
+    plan.suffix = QString::number(suffix);
+}
+
 } // namespace
 
 RecordingStep::RecordingStep(RecordingProject project, ScreenValue screen)
@@ -78,15 +100,15 @@
         return object;
     Dao::Database& db = *proj.db;
     const QString table = Dao::quoteName(proj.pointsTable);
-    const QVariant highest =
-        db.scalar(QStringLiteral("SELECT max(SUFFIX) FROM %1 WHERE UNIT = ? AND ID = ?").arg(table), {unit, id});
+    const QVariant highest = HighestSuffixOf(proj, unit, id);
     if (!HasValue(highest))
         return object;
     const int next = highest.toInt() + 1;
     // The highest numeric ID of the unit, here or in the plotting program's table.
+    // A short ID of letters begins with blanks too: it is told apart without them.
     auto highestID = [&](const QString& from, const QString& unitColumn) {
         const QVariant v = db.scalar(
-            QStringLiteral("SELECT max(ID) FROM %1 WHERE %2 = ? AND ID < 'A'").arg(from, unitColumn), {unit});
+            QStringLiteral("SELECT max(ID) FROM %1 WHERE %2 = ? AND trim(ID) < 'A'").arg(from, unitColumn), {unit});
         return HasValue(v) ? RoundHalfEven(LeadingNumber(v.toString())) : 0;
     };
     long long n = highestID(table, QStringLiteral("UNIT"));
@@ -157,9 +179,7 @@
                 }
             }
         }
-        const QVariant highest = proj.db->scalar(
-            QStringLiteral("SELECT max(SUFFIX) FROM %1 WHERE UNIT = ? AND ID = ?").arg(Dao::quoteName(proj.pointsTable)),
-            {object.unit, object.id});
+        const QVariant highest = HighestSuffixOf(proj, object.unit, object.id);
         if (!HasValue(highest)) {
             tell(QStringLiteral("Internal error"));
             return std::nullopt;
@@ -255,6 +275,10 @@
     return plan;
 }
 
+// A shot button's preset goes into the plan. For the ID it is "alpha" (an ID
+// of random letters) or a name that begins with a letter: the shot is then
+// the next one of the unit's object of that name, or its first. Any other ID
+// is left alone, since the unit counts its numeric IDs itself.
 void RecordingStep::planPreset(ShotPlan& plan, int field, const QString& value)
 {
     if (field < 1 || field > proj.fields.count())
@@ -271,8 +295,22 @@
             }());
         }
     } else if (name == QLatin1String("id")) {
-        if (value.compare(QLatin1String("alpha"), Qt::CaseInsensitive) == 0)
+        if (value.compare(QLatin1String("alpha"), Qt::CaseInsensitive) == 0) {
             planAlphaID(plan);
+            return;
+        }
+        const QString objectName = value.trimmed();
+        if (objectName.isEmpty() || !objectName.at(0).isLetter())
+            return;
+        if (const std::optional<QString> refusal = PresetRefusal(field, objectName)) {
+            tell(*refusal);
+            return;
+        }
+        const QString newID = proj.fields.padID(objectName);
+        const QVariant highest = HighestSuffixOf(proj, plan.unit, newID);
+        const int suffix = HasValue(highest) ? highest.toInt() + 1 : 0;
+        if (offer(plan, {{QStringLiteral("ID"), newID}, {QStringLiteral("SUFFIX"), suffix}}))
+            TakeID(plan, newID, suffix);
     } else if (name == QLatin1String("prism")) {
         planPresetPrism(plan, value);
     } else if (const std::optional<QString> refusal = PresetRefusal(field, value)) {
@@ -294,10 +332,7 @@
     const QString newID = numeric ? letters : plan.id;
     if (!offer(plan, {{QStringLiteral("ID"), proj.fields.padID(newID)}, {QStringLiteral("SUFFIX"), 0}}))
         return;
-    if (numeric)
-        plan.stepLastIDBack(plan.unit, plan.id);
-    plan.id = newID;
-    plan.suffix = QStringLiteral("0");
+    TakeID(plan, newID, 0);
 }
 
 void RecordingStep::planPresetPrism(ShotPlan& plan, const QString& name)
